The terrain tests compare the height map and the coverage map only with fixed thresholds and with each other. A height map that is mirrored or transposed together with the coverage map would pass, and so would coverage statistics that report the wrong kind of grass, because only the clump count is checked. Please make the tests hold the height samples the engine reads to the landscape function, hold every coverage pixel to the grass design, and check the reported share of each kind. A shift between map and world puts grass in the wrong place.

The terrain checks look at the images mostly from the outside. HeightMapHasWaterAndHills counts how many sampled pixels fall below 128 and records the highest red value, then compares both with fixed limits. That says the map has some water and some hills, but not that they are where the landscape puts them.

The sampling loop visits pixels 0, 7, and so on up to 1008 on both axes, which is 145 by 145, or 21025 samples. Swap x and y in the generated map and the same 21025 values are visited in another order. The count below 128 and the maximum do not change, so the test passes on a transposed map. The same holds for a map mirrored within the 0 to 1008 range.

NoDenseGrassNearWater does connect two images, since it looks up the height map around each dense coverage pixel. It is a relative check, though. If the two images were flipped the same way, every dense pixel would still find its own dry neighbourhood, and nothing would fail.

The program has a better reference than either image. TerrainField gives the height at a world position, the world position of a height-map pixel, and the red value for a height. CoverageDesign::kindAt gives the kind of grass at a world position. The images are meant to be samples of these functions, so the tests should compare them directly.

For the height map I compute heightToRed(height(x, z)) at each pixel the engine reads and require exactly that red value. I choose equality over a tolerance of one level because the height, colour and coverage maps are documented as lining up exactly. On gentle ground a shift of one pixel moves the red value by less than one level, so a tolerance would hide much of what this test is for.

Comparing against heightToRed alone leaves one hole: if the conversion itself were wrong, the map and the expectation would be wrong together. So I also pin three conversions that follow from the documented formula, 128 plus height / 60 * 128. A height of 0 gives 128, a height of 30 gives 192, and a height of -30 gives 64. These values are exact, so rounding plays no part in them.

The comparison stays on the pixels at multiples of 7, as the existing loop does. Those are the pixels the engine reads, and beyond 1008 the image lies outside the 600-unit world. I also want both loops to take their end from kHeightMapSpan instead of repeating 1008, because the test should follow the same layout constant as the code that uses it.

For coverage, each pixel has to be turned into a kind before it can be compared with kindAt. NoDenseGrassNearWater already holds most of that classification inline: any zero channel means no grass, the red rule needs red above 100 with the other two below 100, and the green rule needs green above 100 with blue below 100. I move this into kindOfPixel and let what remains be sparse grass. The old condition continues unless the pixel is non-zero in all channels and red or green, and the new condition continues unless the kind is Red or Green, so the same pixels are examined.

An alternative is to compare coverage pixels with the named design colours byte for byte. I prefer the classification because it is what the engine acts on. A colour can be retuned within its rule without moving any grass, and that should not break a placement test. A separate check confirms that each of the four design colours falls under its own rule.

The world position of coverage pixel p is -300 + p * 600 / 299. Pixel 0 is therefore at -300 and pixel 299 at exactly 300. Dividing by 300 instead would shift the far edge by two units, which is about one coverage pixel, so the divisor has to be kSize - 1. The test asserts the image size first, so a resized image fails with a clear message.

The statistics need the same attention. CoverageCountMatchesPlacementRules fills uniform images and checks only clumps. For the colour 200, 50, 50 it expects 112500 clumps, and it would pass even if analyse reported greenFraction as 1 and redFraction as 0. With the expected kind in each case, that image must give 1 for Red and 0 for the other three. The colour 255, 0, 0 must count entirely as None, because two of its channels are zero.

Uniform images cannot show that the shares are divided correctly when kinds are mixed. I add an image of kSize by kSize with one quadrant in each design colour. The engine's grid is also 300 by 300, so each pixel is read once and each kind must come out at 0.25. I avoid a clump count here, since the count for a mixed image probably depends on details of the placement rules that these tests do not establish. The fractions are compared within 1e-9 because they may be accumulated rather than divided once.

The same reading applies to the real coverage image, so the pixel-by-pixel test also tallies the kinds and compares each tally, divided by 90000, with the matching fraction from analyse. That connects the design, the image and the statistics in one pass over the data.

The remaining adjustments are small. The dense-grass test takes the span and the last pixel index from TerrainField, with the same values as before: 1008 and 1023. The file already uses std::max and std::clamp and the new helper uses std::copy, so I include algorithm directly, and cstdint for uint8_t. No existing limit is relaxed. What still has to be checked is the generator's own arithmetic: it probably calls these same functions for each pixel, and the equality checks rely on that.

@@ -1,7 +1,10 @@
 // Checks of the asset generator: reproducible bytes, seamless sky and ripples, terrain maps
-// that agree with each other, and a clump atlas that loads upright.
+// that agree with each other and with the landscape and grass design they are drawn from, and
+// a clump atlas that loads upright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,32 @@
     for (int c = 0; c < 3; ++c)
         worst = std::max(worst, std::abs(a.pixel(ax, ay)[c] - b.pixel(bx, by)[c]));
     return worst;
+}
+
+using Kind = CoverageDesign::Kind;
+constexpr Kind kKinds[] = {Kind::None, Kind::Sparse, Kind::Green, Kind::Red};
+
+// The kind of grass the engine's classification rules read from a coverage pixel.
+Kind kindOfPixel(const uint8_t* p)
+{
+    if (p[0] == 0 || p[1] == 0 || p[2] == 0) return Kind::None;
+    if (p[0] > 100 && p[1] < 100 && p[2] < 100) return Kind::Red;
+    if (p[1] > 100 && p[2] < 100) return Kind::Green;
+    return Kind::Sparse;
+}
+
+double fractionOf(const CoverageStats& s, Kind kind)
+{
+    if (kind == Kind::Red) return s.redFraction;
+    if (kind == Kind::Green) return s.greenFraction;
+    return kind == Kind::Sparse ? s.otherFraction : s.noneFraction;
+}
+
+void fillRect(Image& img, int x0, int y0, int w, int h, const uint8_t* rgb)
+{
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            std::copy(rgb, rgb + 3, img.pixel(x, y));
 }
 
 } // namespace
@@ -99,8 +128,8 @@
     long below = 0, total = 0;
     int highest = 0;
     // Only the pixels the engine reads (every 7th, up to 1008).
-    for (int y = 0; y <= 1008; y += 7)
-        for (int x = 0; x <= 1008; x += 7) {
+    for (int y = 0; y <= TerrainField::kHeightMapSpan; y += 7)
+        for (int x = 0; x <= TerrainField::kHeightMapSpan; x += 7) {
             int r = h.pixel(x, y)[0];
             below += r < 128;
             highest = std::max(highest, r);
@@ -112,26 +141,43 @@
     EXPECT_GE(highest, 200);
 }
 
+TEST(AssetGen, HeightMapFollowsTheLandscape)
+{
+    // The conversion itself: red = 128 + height / 60 * 128.
+    EXPECT_EQ(TerrainField::heightToRed(0.0), 128);
+    EXPECT_EQ(TerrainField::heightToRed(30.0), 192);
+    EXPECT_EQ(TerrainField::heightToRed(-30.0), 64);
+
+    Image h = TerrainGenerator::heightMap();
+    ASSERT_EQ(h.width(), TerrainField::kHeightMapSize);
+    ASSERT_EQ(h.height(), TerrainField::kHeightMapSize);
+    // Columns run along world x and rows along world z; a flipped or transposed map fails here.
+    for (int y = 0; y <= TerrainField::kHeightMapSpan; y += 7)
+        for (int x = 0; x <= TerrainField::kHeightMapSpan; x += 7) {
+            double wx = TerrainField::heightPixelToWorld(x), wz = TerrainField::heightPixelToWorld(y);
+            ASSERT_EQ(h.pixel(x, y)[0], TerrainField::heightToRed(TerrainField::height(wx, wz)))
+                << "height pixel " << x << "," << y;
+        }
+}
+
 TEST(AssetGen, NoDenseGrassNearWater)
 {
     Image cov = CoverageDesign::coverage();
     Image h = TerrainGenerator::heightMap();
     const int n = cov.width();
+    const int last = TerrainField::kHeightMapSize - 1;
     long dense = 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const uint8_t* p = cov.pixel(x, y);
-            bool any = p[0] > 0 && p[1] > 0 && p[2] > 0;
-            bool red = p[0] > 100 && p[1] < 100 && p[2] < 100;
-            bool green = p[1] > 100 && p[2] < 100;
-            if (!any || !(red || green)) continue;
+            Kind kind = kindOfPixel(cov.pixel(x, y));
+            if (kind != Kind::Red && kind != Kind::Green) continue;
             ++dense;
             // The clump lands up to 0.01 of the map (6 units, 10 height pixels) from the sample.
-            int hx = static_cast<int>(x * 1008.0 / (n - 1) + 0.5);
-            int hy = static_cast<int>(y * 1008.0 / (n - 1) + 0.5);
+            int hx = static_cast<int>(x * TerrainField::kHeightMapSpan / (n - 1) + 0.5);
+            int hy = static_cast<int>(y * TerrainField::kHeightMapSpan / (n - 1) + 0.5);
             for (int dy = -10; dy <= 10; dy += 2)
                 for (int dx = -10; dx <= 10; dx += 2) {
-                    int sx = std::clamp(hx + dx, 0, 1023), sy = std::clamp(hy + dy, 0, 1023);
+                    int sx = std::clamp(hx + dx, 0, last), sy = std::clamp(hy + dy, 0, last);
                     ASSERT_GE(h.pixel(sx, sy)[0], 128) << "dense grass in water near " << x << "," << y;
                 }
         }
@@ -140,18 +186,58 @@
 
 TEST(AssetGen, CoverageCountMatchesPlacementRules)
 {
-    // Uniform images with known clump counts from the placement rules.
-    struct Case { uint8_t r, g, b; long clumps; };
-    for (const Case& c : {Case{200, 50, 50, 112500}, Case{50, 200, 50, 90000},
-                          Case{200, 200, 200, 33000}, Case{255, 0, 0, 0}}) {
+    // Uniform images of one known kind, with known clump counts from the placement rules.
+    struct Case { uint8_t rgb[3]; long clumps; Kind kind; };
+    for (const Case& c : {Case{{200, 50, 50}, 112500, Kind::Red}, Case{{50, 200, 50}, 90000, Kind::Green},
+                          Case{{200, 200, 200}, 33000, Kind::Sparse}, Case{{255, 0, 0}, 0, Kind::None}}) {
         Image img(64, 64, 3);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                uint8_t* p = img.pixel(x, y);
-                p[0] = c.r; p[1] = c.g; p[2] = c.b;
-            }
-        EXPECT_EQ(CoverageDesign::analyse(img).clumps, c.clumps);
-    }
+        fillRect(img, 0, 0, 64, 64, c.rgb);
+        CoverageStats stats = CoverageDesign::analyse(img);
+        EXPECT_EQ(stats.clumps, c.clumps);
+        for (Kind k : kKinds)
+            EXPECT_NEAR(fractionOf(stats, k), k == c.kind ? 1.0 : 0.0, 1e-9)
+                << "kind " << static_cast<int>(k) << " with " << c.clumps << " clumps";
+    }
+}
+
+TEST(AssetGen, CoverageStatsSplitAMixedImage)
+{
+    // One quadrant in each design colour, in the order of kKinds.
+    const uint8_t* colors[] = {CoverageDesign::kNone, CoverageDesign::kSparse,
+                               CoverageDesign::kGreen, CoverageDesign::kRed};
+    const int n = CoverageDesign::kSize, q = n / 2;
+    Image img(n, n, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(kindOfPixel(colors[i]) == kKinds[i]) << "colour " << i;
+        fillRect(img, (i % 2) * q, (i / 2) * q, q, q, colors[i]);
+    }
+    CoverageStats stats = CoverageDesign::analyse(img);
+    for (Kind k : kKinds)
+        EXPECT_NEAR(fractionOf(stats, k), 0.25, 1e-9) << "kind " << static_cast<int>(k);
+}
+
+TEST(AssetGen, CoverageFollowsTheGrassDesign)
+{
+    Image cov = CoverageDesign::coverage();
+    const int n = CoverageDesign::kSize;
+    ASSERT_EQ(cov.width(), n);
+    ASSERT_EQ(cov.height(), n);
+    // Pixel 0 is world -300 and the last pixel is +300.
+    auto toWorld = [&](int p) {
+        return -TerrainField::kWorldSize / 2 + p * TerrainField::kWorldSize / (n - 1);
+    };
+    long counts[4] = {};
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            int painted = static_cast<int>(kindOfPixel(cov.pixel(x, y)));
+            int planned = static_cast<int>(CoverageDesign::kindAt(toWorld(x), toWorld(y)));
+            ASSERT_EQ(painted, planned) << "coverage pixel " << x << "," << y;
+            ++counts[painted];
+        }
+    CoverageStats stats = CoverageDesign::analyse(cov);
+    for (Kind k : kKinds)
+        EXPECT_NEAR(fractionOf(stats, k), counts[static_cast<int>(k)] / (1.0 * n * n), 1e-9)
+            << "kind " << static_cast<int>(k);
 }
 
 TEST(AssetGen, ClumpAtlasLoadsUprightWithTransparentBackground)
